The workbook fuzz target asks only for the first sheet and for "Notes", and on success it accepts any sheet the workbook lists. A reader that returned the wrong sheet would pass. An input in the "parts" form should be able to name one more sheet to read, with a line "sheet NAME" directly after "parts". Every successful read should be held to the lookup rule in workbook.h, and a "no sheet named" failure should be rejected when a listed sheet does match. The failure checks must also use the failure that SheetRows really carries, because it has no `error` member.

`Read` passes a sheet name to `sheet::ReadWorkbook`, but on success it only checks that `read.sheet_name` occurs somewhere in `read.sheet_names`. That check never looks at the name that was asked for. The declaration of `ReadWorkbook` promises much more: an empty name means the first sheet in the workbook's order, and any other name means the exact match, or else the first name equal to it in ASCII letters of either case. The fuzz target therefore runs the lookup without testing its result.

The inputs are narrow as well. `LLVMFuzzerTestOneInput` reads each archive for "" and for "Notes" and nothing else, so the fuzzer can vary the workbook's names but never the requested one. An input should be able to carry its own name. In the "parts" form, a line "sheet NAME" right after the mark is a natural place, because that form is already a small text listing. Raw workbook bytes have no room for such a line without ceasing to be the file as it stands, so they keep their two reads.

The failure branch needs attention too. It reads `read.error`, while `SheetRows` has an `outcome` and an `Error()` accessor that returns a `base::Failure` with a `reason` string. Against that declaration these lines cannot compile, and I need the reason text for a new check anyway. I take `read.Error().reason` once and apply the existing full stop and newline checks to it. `reason` is documented as never empty, so calling `back()` on it is safe.

For the lookup I write the documented rule out in a small function, `WantedSheet`, which returns the matching entry or null. It tries the exact match over the whole list before it tries any match that ignores case, because the order matters: with the sheets "NOTES" and "Notes", a request for "Notes" must give the second one. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and the promise is limited to ASCII. The old membership check becomes redundant, because a sheet name equal to the entry found is necessarily in the list.

Take a workbook with the sheets "Data" and "Notes", and suppose the reader returned "Data" for the request "Notes". Under the present success check this passes, because "Data" is among the names. Under the new check `WantedSheet` gives "Notes", the comparison fails and `Check` traps. Now take an input that begins "parts\nsheet totals\n" and whose workbook has the sheets "Data" and "Totals". Today the archive is read twice and "totals" is never requested. With the new line there is a third read, which must return "Totals" if it succeeds.

A failure can contradict the rule just as a success can. When the reason begins with "no sheet named ", `WantedSheet` must return null for the same request. I test only that prefix, since the rest of the message quotes names the fuzzer controls. Other failures, such as a damaged part, may occur even when the sheet exists, so they get no lookup check.

The requested name ends at the first newline, so it cannot itself put a newline into the reason and trip the existing check. An empty name after "sheet " causes no third read, because "" is already covered. Existing inputs without the line keep their two reads. `Parts` receives the same listing as before, and it probably skips a line that comes before the first "--- " mark, which is worth confirming. Two sheets with identical names remain indistinguishable here, because the comparison is by name.

The seed inputs should pin down an exact name, a name that differs only in case, a pair of names that differ only in case, and a name that is absent. I also want to run the existing corpus through the stricter checks. If the reader lists a sheet that it passes over when asked for the first one, the new check will trap, and that would be a real disagreement with the header's promise.

@@ -4,13 +4,14 @@
 // - bytes that begin with "parts\n": a list of parts, each after a line
 //   "--- NAME", packed here into a zip archive of stored entries with their
 //   right checksums, so that the fuzzer's changes reach the XML parts
-//   instead of failing the container's checksums.
+//   instead of failing the container's checksums. A line "sheet NAME" right
+//   after "parts\n" names one more sheet to read.
 // Each is read for the first sheet and for the sheet "Notes". Beyond not
 // crashing, leaking or hanging, the result must keep the reader's promises:
 // a failure is one phrase without a final full stop and gives no rows; rows
 // end at their last cell that holds a value and stay within the limits;
 // every cell's text is UTF-8 and empty exactly when the cell is Empty; the
-// sheet read is one of the sheets named.
+// sheet read is the one asked for, and a sheet said to be missing is missing.
 
 #include <zlib.h>
 
@@ -37,6 +38,24 @@
     text.remove_prefix(step.length);
   }
   return true;
+}
+
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The one of `names` that must be read when `asked` is asked for: the first
+// when `asked` is empty, else the exact name, else the first name equal to
+// it in ASCII letters of either case. Null when there is none.
+const std::string* WantedSheet(const std::vector<std::string>& names, std::string_view asked) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  auto found = asked.empty() ? names.begin() : std::find(names.begin(), names.end(), asked);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), asked.begin(), asked.end(), same);
+    });
+  }
+  return found == names.end() ? nullptr : &*found;
 }
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -120,15 +139,26 @@
   return parts;
 }
 
+// The name of a "sheet NAME" line right after the "parts\n" mark; empty when
+// there is no such line.
+std::string_view AskedSheet(std::string_view listing) {
+  constexpr std::string_view kMark = "sheet ";
+  if (listing.substr(0, kMark.size()) != kMark) return {};
+  return listing.substr(0, listing.find('\n')).substr(kMark.size());
+}
+
 void Read(std::string_view bytes, std::string_view sheet_name) {
   const sheet::SheetRows read = sheet::ReadWorkbook(bytes, sheet_name);
+  const std::string* wanted = WantedSheet(read.sheet_names, sheet_name);
   if (!read.Ok()) {
-    Check(read.rows.empty() && read.error.back() != '.');
-    Check(read.error.find('\n') == std::string::npos);
+    const std::string& reason = read.Error().reason;
+    Check(read.rows.empty() && reason.back() != '.');
+    Check(reason.find('\n') == std::string::npos);
+    constexpr std::string_view kNoSheet = "no sheet named ";
+    if (reason.compare(0, kNoSheet.size(), kNoSheet) == 0) Check(wanted == nullptr);
     return;
   }
-  Check(std::find(read.sheet_names.begin(), read.sheet_names.end(), read.sheet_name) !=
-        read.sheet_names.end());
+  Check(wanted != nullptr && read.sheet_name == *wanted);
   Check(read.rows.size() <= sheet::kMaxRows);
   std::size_t cells = 0;
   for (const std::vector<sheet::Cell>& row : read.rows) {
@@ -151,9 +181,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kPartsMark = "parts\n";
   if (bytes.substr(0, kPartsMark.size()) == kPartsMark) {
-    const std::string archive = StoredZip(Parts(bytes.substr(kPartsMark.size())));
+    const std::string_view listing = bytes.substr(kPartsMark.size());
+    const std::string archive = StoredZip(Parts(listing));
     Read(archive, "");
     Read(archive, "Notes");
+    const std::string_view asked = AskedSheet(listing);
+    if (!asked.empty()) Read(archive, asked);
     return 0;
   }
   Read(bytes, "");
